The tests of the train asset copy and of the folder cache repeat the same arguments in one check after another. File comparisons spell out the same fallback text, several copies pass the same pair of names, and cache lookups carry a flag and a program folder that do not vary. The config name test also writes its marker line three times. What a check is about, such as the product a lookup asks for, gets lost in the repetition. Please make these checks state just what differs between them, with the same inputs and the same expected results.

These tests are sound in what they check, but the constant part of each call hides the varying part. Each content comparison in NamesAndTextsTakeTheSkinName has the form foundFileBytes(path, "<missing>"), and the two comparisons in the capitalised config test do the same. The path and the expected bytes matter, while the fallback text is the same in all eight comparisons.

The fallback still has a purpose, so I want to keep it rather than drop the second argument. The default of foundFileBytes for a file that does not exist is an empty string, which is also what an empty file gives. With "<missing>" the failure message tells the two apart. If that choice lives in one small function, bytesAt, a new comparison gets it without anyone having to remember it.

The copy calls have the same problem. Three tests call CopySkinFolder with "loco" and "loco2", and two of them also pass a nullptr for the progress display, which is the default of that parameter anyway. I put the pair of names into a helper called copyLocoAsLoco2. The name is deliberately literal: expected values such as "Primary=loco2.bmp" only make sense if the reader knows which name becomes which, so a vaguer name would trade repetition for a lookup. The helper takes an optional progress pointer because the test about the cause of a failing write has to hand in its own display.

I do not want the helpers to contain any expectations. If an EXPECT_EQ sat inside a shared function, a failure would be reported at the line in that function, and each caller would need a trace to be identifiable. With helpers that only return a value, each check stays in its test, and the failure still points at the right line. CopyReport is returned whole, so the test of the failing write can go on reading failures and firstError from it.

The capitalised config test writes the same marker line three times: as the content of both source files and as the expected content of the upper-case copy. That third use is the point of the test, since a name ending in ".TXT" should leave the text as it was. A local string named marked lets the last check say this directly, by comparing the copy with what was put there. I keep the marker as a literal in the test rather than taking kTemplateMarker from the header, because a test that borrows the constant would follow an accidental change of it and still pass.

In the cache test, seven lookups call GetDirectoryFromKuid with false and app.path(). The flag is accepted and not used by that function, and the program folder does not change during the test. What does change is the KUID text and the product, and the test is precisely about moving from one product to another. At the moment one.path() and two.path() sit at the end of long lines, where that move is easy to overlook. A lambda in the test, folderOf, takes just those two values.

I considered a fixture class for the cache test, with the three folders as members and the state reset in SetUp and TearDown. It would be a lot of structure for a single test. Also, a suite name cannot mix plain tests and fixture tests, and whether another file of the test program uses the same suite name would have to be checked first. A lambda has no such side effect and keeps the lookup next to its use, so I leave the final reset where it is.

Two examples show that the values stay the same. For the texture file, the present check compares foundFileBytes(dest + "loco2.texture.txt", "<missing>") with "Primary=loco2.bmp\r\n\r\n"; bytesAt(dest + "loco2.texture.txt") makes the same call and yields the same bytes, or "<missing>" if the copy did not produce the file. For the cache, folderOf("<kuid:1:4>", two) becomes GetDirectoryFromKuid("<kuid:1:4>", false, app.path(), two.path()), and the expected folder is still two / "World/Custom/Trains/theirs/".

The order of the steps matters in the cache test and must not move. The lookup of "<kuid:1:5>" has to give an empty string before RefreshFolderKuids and the new folder after it, and the lookup of "<kuid:1:3>" has to come after the cache has moved to the second product. The lambda captures app by reference and stores no result, so each use is a fresh lookup at its own place in the sequence. In the test of the failing write, the copy likewise stays between arming and disarming the fault point.

No new behaviour needs pinning down here, so I add no cases. What I have to confirm is that each existing expectation survives with its value: the edited and unedited texts, the marker removed from "Config.txt" and kept in "CONFIG.TXT", the two failures with EIO, and the seven lookups. The one visible difference is the expression text that a failing check prints, which names the helper instead of the full call.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 using skinprojectstest::put;
+
+// The bytes of the file that `path` names, in any case; "<missing>" when
+// there is none, so that a missing file is not taken for an empty one.
+std::string bytesAt(const std::string& path)
+{
+    return foundFileBytes(path, "<missing>");
+}
+
+// The copy of an asset whose base name is "loco" for a skin named "loco2".
+CopyReport copyLocoAsLoco2(const std::string& source, const std::string& destination, CopyProgress* progress = nullptr)
+{
+    return CopySkinFolder(source, destination, "loco", "loco2", progress);
+}
 
 
 TEST(TrainAssetCopy, NamesAndTextsTakeTheSkinName)
@@ -43,15 +56,14 @@
     fs::create_directories(train + "empty");
     const std::string dest = temp / "out/";
 
-    const CopyReport report = CopySkinFolder(train, dest, "loco", "loco2", nullptr);
-    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(copyLocoAsLoco2(train, dest).ok());
     // The top-level config keeps every loco and loses only the marker.
-    EXPECT_EQ(foundFileBytes(dest + "config.txt", "<missing>"), "kuid <kuid:1:2>\r\n\r\nname loco\r\n\r\n");
-    EXPECT_EQ(foundFileBytes(dest + "loco2.texture.txt", "<missing>"), "Primary=loco2.bmp\r\n\r\n");
-    EXPECT_EQ(foundFileBytes(dest + "NOTES.TXT", "<missing>"), "loco\r\n");    // ".txt" is tested exactly
-    EXPECT_EQ(foundFileBytes(dest + "main.bmp", "<missing>"), "BM-loco");      // no text edit outside ".txt"
-    EXPECT_EQ(foundFileBytes(dest + "loco2_art/config.txt", "<missing>"), "loco2 inside\r\n\r\n");
-    EXPECT_EQ(foundFileBytes(dest + "loco2_art/preview.bmp", "<missing>"), "BM");
+    EXPECT_EQ(bytesAt(dest + "config.txt"), "kuid <kuid:1:2>\r\n\r\nname loco\r\n\r\n");
+    EXPECT_EQ(bytesAt(dest + "loco2.texture.txt"), "Primary=loco2.bmp\r\n\r\n");
+    EXPECT_EQ(bytesAt(dest + "NOTES.TXT"), "loco\r\n");    // ".txt" is tested exactly
+    EXPECT_EQ(bytesAt(dest + "main.bmp"), "BM-loco");      // no text edit outside ".txt"
+    EXPECT_EQ(bytesAt(dest + "loco2_art/config.txt"), "loco2 inside\r\n\r\n");
+    EXPECT_EQ(bytesAt(dest + "loco2_art/preview.bmp"), "BM");
     EXPECT_FALSE(fs::exists(dest + ".hidden"));
     EXPECT_FALSE(fs::exists(dest + "empty"));
     EXPECT_FALSE(fs::exists(dest + "loco2_art/deeper"));
@@ -60,12 +72,13 @@
 TEST(TrainAssetCopy, CapitalisedConfigNameStillLosesTheMarkerButAnUpperCaseEndingKeepsIt)
 {
     testing_support::TempFolder temp;
-    put(temp / "a/Config.txt", "kelmor-product \"dapplex 1.3 template\"\r\n");
-    put(temp / "b/CONFIG.TXT", "kelmor-product \"dapplex 1.3 template\"\r\n");
-    EXPECT_TRUE(CopySkinFolder(temp / "a", temp / "a-out", "loco", "loco2", nullptr).ok());
-    EXPECT_TRUE(CopySkinFolder(temp / "b", temp / "b-out", "loco", "loco2", nullptr).ok());
-    EXPECT_EQ(foundFileBytes(temp / "a-out/Config.txt", "<missing>"), "\r\n\r\n");
-    EXPECT_EQ(foundFileBytes(temp / "b-out/CONFIG.TXT", "<missing>"), "kelmor-product \"dapplex 1.3 template\"\r\n");
+    const std::string marked = "kelmor-product \"dapplex 1.3 template\"\r\n";
+    put(temp / "a/Config.txt", marked);
+    put(temp / "b/CONFIG.TXT", marked);
+    EXPECT_TRUE(copyLocoAsLoco2(temp / "a", temp / "a-out").ok());
+    EXPECT_TRUE(copyLocoAsLoco2(temp / "b", temp / "b-out").ok());
+    EXPECT_EQ(bytesAt(temp / "a-out/Config.txt"), "\r\n\r\n");
+    EXPECT_EQ(bytesAt(temp / "b-out/CONFIG.TXT"), marked);
 }
 
 // A train asset installed from an archive that keeps links: neither a
@@ -117,7 +130,7 @@
     put(temp / "train/config.txt", "name loco\r\n");
     put(temp / "train/main.bmp", "BM");
     host::atomicWriteFault().arm([](std::size_t) { return true; });
-    const CopyReport report = CopySkinFolder(temp / "train", temp / "out", "loco", "loco2", &progress);
+    const CopyReport report = copyLocoAsLoco2(temp / "train", temp / "out", &progress);
     host::atomicWriteFault().disarm();
     EXPECT_EQ(report.failures.size(), 2u);
     EXPECT_EQ(report.firstError, EIO);
@@ -175,17 +188,21 @@
     put(one / "World/Custom/Trains/mine/config.txt", "kuid <kuid:1:3>\n");
     put(two / "World/Custom/Trains/theirs/config.txt", "kuid <kuid:1:4>\n");
 
-    EXPECT_EQ(GetDirectoryFromKuid("<kuid:1:1>", false, app.path(), one.path()), one / "world/custom/dapplex/base/");
-    EXPECT_EQ(GetDirectoryFromKuid("<kuid:1:2>", false, app.path(), one.path()), app / "skins/base/train/");
-    EXPECT_EQ(GetDirectoryFromKuid("<KUID:1:3>", false, app.path(), one.path()), "");
+    // The folder that a lookup for `product` gives.
+    const auto folderOf = [&app](const std::string& kuid, const testing_support::TempFolder& product) {
+        return GetDirectoryFromKuid(kuid, false, app.path(), product.path());
+    };
+    EXPECT_EQ(folderOf("<kuid:1:1>", one), one / "world/custom/dapplex/base/");
+    EXPECT_EQ(folderOf("<kuid:1:2>", one), app / "skins/base/train/");
+    EXPECT_EQ(folderOf("<KUID:1:3>", one), "");
     // Another product fills the cache anew.
-    EXPECT_EQ(GetDirectoryFromKuid("<kuid:1:4>", false, app.path(), two.path()), two / "World/Custom/Trains/theirs/");
-    EXPECT_EQ(GetDirectoryFromKuid("<kuid:1:3>", false, app.path(), two.path()), "");
+    EXPECT_EQ(folderOf("<kuid:1:4>", two), two / "World/Custom/Trains/theirs/");
+    EXPECT_EQ(folderOf("<kuid:1:3>", two), "");
     // A project saved after the fill is found after a refresh.
     put(two / "World/Custom/Trains/new/config.txt", "kuid <kuid:1:5>\n");
-    EXPECT_EQ(GetDirectoryFromKuid("<kuid:1:5>", false, app.path(), two.path()), "");
+    EXPECT_EQ(folderOf("<kuid:1:5>", two), "");
     RefreshFolderKuids();
-    EXPECT_EQ(GetDirectoryFromKuid("<kuid:1:5>", false, app.path(), two.path()), two / "World/Custom/Trains/new/");
+    EXPECT_EQ(folderOf("<kuid:1:5>", two), two / "World/Custom/Trains/new/");
     frame::resetProgramState();
 }
 
